The tests for Bullet actions leave parts of the registration contract unchecked. They count steps but ignore the step length an action receives, although a vehicle integrates with that value. They use the car's own RigidBody as the owner and pause it by deactivating the whole car, so they cannot tell whether an action follows its owner or the body. Please cover the step length, an owner that is another component being disabled, re-enabled and destroyed while the car stays, and a live registration that is assigned a new one, including one made from a null action.

CountingAction is the probe for the action tests, and it discards half of what Bullet tells it. Its updateAction leaves the btScalar parameter unnamed and only increments steps. A physics step that called the action the right number of times with the wrong delta would therefore pass the count checks. That matters because the header names btRaycastVehicle as a typical action, and a vehicle scales its suspension and wheel work by that delta.

The second gap is about ownership. In ActionRunsWhileItsOwnerIsActiveAndEndsWithIt the owner is the car's RigidBody, and the pause comes from car.SetActive(false). That call deactivates the object and takes the body out of simulation at the same time. If AddBulletAction tied the action to the object's active flag, or to the presence of the Bullet body, the count would still stay at 3 during the pause. The contract in bullet_access.h is narrower: the action runs while its owner is active and enabled, and the owner is any Component.

To separate these cases I need an owner that can be switched off while the car and its body carry on. The fixture's EventLog suits this, since it is a plain component with no link to the body, so I do not have to write another component type. I attach one to a DynamicBox and register the action with it. After two frames steps is 2. With the EventLog disabled, three more frames must leave it at 2, whereas an implementation that watched the car or its body would reach 5. Checking that BulletBodyOf still returns a body during the pause proves that the test isolates the owner. Enabling the component again and running one frame brings steps to 3, which shows that the registration was paused and not ended.

The same test can then destroy just the component. The registration has to become inactive while the body stays. I do not assert how many steps run in the frame where the destruction is requested. The existing test pins that for a destroyed object, but a component marked for destruction may be treated differently, and the header does not settle it. Instead I run three frames, note the count, run two more and require the same number. That pins the promise that the action is gone for good without guessing at timing.

For the step length I add last_dt to CountingAction and compare it with kStep once the first three frames have run. kStep is 0.02f, and the fixture sets the clock's fixed delta to it and runs one fixed step per frame. BulletPhysics::Step is documented as one Bullet step of dt with no internal substeps, so the action should receive 0.02. A step split into two halves would already fail the count with 6 instead of 3, but a single call with Bullet's usual default of 1/60 would pass the count and fail the new check. I use EXPECT_FLOAT_EQ because the value passes through the clock and Bullet, and the last bit is not what I want to test.

The remaining case is assignment over a registration that is still live. The move assignment in the header calls Reset before it takes the other slot, and game code that rebuilds a vehicle would probably depend on that. If that Reset were lost, the old action would stay in the world until its owner was destroyed or the physics went, with no registration left to remove it. With two actions, first runs for two frames, the registration is reassigned to second, and three frames later the counts must be 2 and 3. Without the Reset, first would show 5.

A null action belongs in the same test. The header promises an inactive registration for it, and assigning that result over the live one must still remove second. So Active() turns false, and one more frame leaves second.steps at 3. AddBulletAction logs an error here, which is the documented behaviour and does not affect the checks.

In both new tests the actions are declared before the registration, because the registration has to be destroyed first. These cases all follow from the documented contract, so I expect them to hold without any change to the physics code.

@@ -13,7 +13,11 @@
 // action was in the world.
 struct CountingAction : btActionInterface {
   int steps = 0;
-  void updateAction(btCollisionWorld*, btScalar) override { ++steps; }
+  btScalar last_dt = 0;  // the length of the latest step, in seconds
+  void updateAction(btCollisionWorld*, btScalar dt) override {
+    ++steps;
+    last_dt = dt;
+  }
   void debugDraw(btIDebugDraw*) override {}
 };
 
@@ -115,6 +119,8 @@
   EXPECT_TRUE(registration.Active());
   Frames(3);
   EXPECT_EQ(action.steps, 3);
+  // An action integrates with the step it is given, so that must be the clock's fixed step.
+  EXPECT_FLOAT_EQ(action.last_dt, kStep);
   // Disabling the owner pauses the action without ending its registration: the count stays at 3,
   // then reaches 5 after two more frames, with no second AddBulletAction call.
   car.SetActive(false);
@@ -128,6 +134,32 @@
   EXPECT_EQ(action.steps, 6);  // the frame the destruction is asked in still runs
   // The registration learns of its owner's end by itself; nobody called Reset.
   EXPECT_FALSE(registration.Active());
+}
+
+TEST_F(BulletAccessTest, ActionFollowsItsOwnerAndNotTheBody) {
+  GameObject& car = DynamicBox("car", {0, 0, 0});
+  auto* body = car.GetComponent<RigidBody>();
+  // Any component may own an action. This one can go while the car and its body stay.
+  auto* owner = car.AddComponent<EventLog>();
+  CountingAction action;
+  BulletActionRegistration registration = AddBulletAction(world, *owner, &action);
+  Frames(2);
+  EXPECT_EQ(action.steps, 2);
+  owner->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(action.steps, 2);
+  EXPECT_TRUE(registration.Active());
+  EXPECT_NE(BulletBodyOf(*body), nullptr);
+  owner->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(action.steps, 3);
+  world.Destroy(*owner);
+  Frames(3);
+  EXPECT_FALSE(registration.Active());
+  EXPECT_NE(BulletBodyOf(*body), nullptr);
+  const int steps_at_end = action.steps;
+  Frames(2);
+  EXPECT_EQ(action.steps, steps_at_end);
 }
 
 TEST_F(BulletAccessTest, ResetRegistrationTakesTheActionOut) {
@@ -150,6 +182,23 @@
   EXPECT_EQ(action.steps, 1);
 }
 
+TEST_F(BulletAccessTest, AssigningOverARegistrationTakesItsActionOut) {
+  auto* body = DynamicBox("car", {0, 0, 0}).GetComponent<RigidBody>();
+  CountingAction first;
+  CountingAction second;
+  BulletActionRegistration registration = AddBulletAction(world, *body, &first);
+  Frames(2);
+  registration = AddBulletAction(world, *body, &second);
+  Frames(3);
+  EXPECT_EQ(first.steps, 2);
+  EXPECT_EQ(second.steps, 3);
+  // A null action gives an inactive registration, which still replaces the live one.
+  registration = AddBulletAction(world, *body, nullptr);
+  EXPECT_FALSE(registration.Active());
+  Frames(1);
+  EXPECT_EQ(second.steps, 3);
+}
+
 TEST(BulletAccess, RegistrationOutlivingThePhysicsIsHarmless) {
   CountingAction action;
   // Declared outside the block so that it lives on after the World and its physics are destroyed.
